When a document server test fails, TearDown deletes its folder, so the documents and saved pages that would explain the failure are gone. I want to set LEAFBIND_KEEP_FAILED=1 and find a failed test's folder still in place, with its location printed. The folder should also hold a failures.txt listing the recorded failures, and any page that differed from its golden. Same-named tests in different suites must not share a folder, and files left by an earlier run must not leak into a new one. The golden mismatch message should mention the setting. Without it, folders are still removed.

TearDown ends by calling remove_all on folder whatever the outcome of the test was. That is right for a passing test, but a failing one loses its evidence. The documents given to the server and the pages saved from it are files in that folder, so after a failure somebody has to rerun the test under a debugger, or comment out the removal, just to look at them.

ExpectGolden has a related gap. It receives html as a string and compares it with the golden file, and nothing there writes the string to disk unless LEAFBIND_UPDATE_GOLDEN asks for the golden itself to be rewritten. Some callers pass a page they have just produced straight into the call. Keeping the folder would therefore not guarantee that the rejected page is in it, at least not under a name that ties it to the golden. The page has to be written into the folder when it differs.

The file already has a convention for such switches: an environment variable whose value begins with '1'. I follow it with LEAFBIND_KEEP_FAILED and move the test of the value into a small helper, SwitchedOn, which ExpectGolden then uses too. The rule for LEAFBIND_UPDATE_GOLDEN stays exactly as it is: unset, empty or "0" means off, while "1" or "1x" means on. An environment variable also suits this fixture better than a command line flag, because a flag would need a main function of its own and this one needs no change elsewhere.

I keep folders only for failed tests, and only when asked. Keeping them by default would slowly fill the temporary directory on machines where nobody looks at it, and keeping those of passing tests would bury the interesting ones. Google Test offers HasFailure, which is already true in TearDown when the body recorded a failure, so the decision can be made there. I place it after ReleaseDispatch, because by then the server has been told to quit and is finished with the files.

One case needs care. SetUp asserts that CreateDispatch succeeds before it assigns folder, so after that failure TearDown runs with an empty path. HasFailure is true at that point, and without a further condition I would announce an empty path and write failures.txt relative to the working directory. The condition therefore also requires folder to be non-empty, and an empty path goes on to the removal, as it does today.

A kept folder should explain itself, since it may be opened long after the console output has scrolled away. I write failures.txt with the full test name on its first line, followed by the failed parts that Google Test has recorded, with file and line where they are known. A failure that comes from an uncaught exception can lack a source file, so file_name is checked before it is streamed. Parts that are not failures, such as a skip or a success record, are left out.

The folder name is the next thing keeping affects. Today it joins the process id and the test's name, without the suite. That is enough while each folder disappears before the next test starts, but it stops being enough once folders survive. Take process 4321 with a failing test named Tables in ReadingTest and another named Tables in FieldsTest. Under the present code both use leafbind-docserver-4321-Tables, so the second test would write into the first one's kept folder. With the suite included they become leafbind-docserver-4321-ReadingTest-Tables and leafbind-docserver-4321-FieldsTest-Tables.

Parameterised tests add a slash to these names, for instance Items/0. Used as a path, that makes a nested directory, and removing the inner one leaves its parent behind. I replace each slash with a hyphen in FolderName, so every test has exactly one directory directly under the temporary directory, and a kept one is easy to find and delete. The callers I know of use the folder member and do not rebuild its name, so they probably do not care how it is spelled.

Process ids are reused, so a folder kept last week can have the same name as one needed today. create_directories accepts an existing directory without complaint, and the old files would then sit among the new ones. SetUp therefore removes whatever is at that path first. I use the throwing overload here, unlike in TearDown: if stale files cannot be cleared, the test should fail openly and not run on top of them. A consequence is that repeating a test within one process keeps only the folder of its latest round, and only if that round failed. I accept that, since a counter in the name would complicate things for a rare use.

In ExpectGolden I read the golden once into expected, compare it, and write the page as the golden's name plus .actual.html when the two differ. For the golden "tables", a mismatch leaves tables.actual.html in the folder, while a match writes nothing. I do not make this write depend on the switch: the decision to keep belongs in TearDown alone, and with the switch off the file is removed with the rest. A missing golden still reads as an empty string, so a non-empty page fails the comparison and is written as well, which is handy when the golden is new.

The mismatch message already tells the reader how to rewrite the golden. It is also the natural place to learn about the new switch, so it names LEAFBIND_KEEP_FAILED=1 too. Google Test will print expected where it used to print ReadText(golden) as the compared expression; that affects only the text of a failure, and no verdict.

To check this, I would make one golden comparison fail on purpose with the switch set, and confirm that the printed path exists and holds both failures.txt and the .actual.html page. Then I would repeat it with the switch unset and confirm that the folder is gone, and run a passing test with the switch set and confirm the same. A permanent test would need a deliberately failing test in a child process, which is more machinery than this deserves.

@@ -1,25 +1,68 @@
 /*
  * SetUp gives each test a Word.Application dispatch from the registered document server and a
- * folder of its own; TearDown quits the dispatch and removes the folder. Documents reach the
+ * folder of its own; TearDown quits the dispatch and removes the folder. With
+ * LEAFBIND_KEEP_FAILED=1 the folder of a failed test stays instead, with the failures listed in
+ * failures.txt and any page that differed from its golden. Documents reach the
  * server as files: Open saves a DocxBuilder there and OpenBytes writes raw bytes, and both go
  * through OpenPath. Texts, DocumentText and SavePage read results back through the automation
  * objects. ExpectGolden compares saved pages with files in the source tree.
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether an environment switch is on: any value beginning with '1' counts.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+// Joins the process id with the names of the suite and the test. This keeps tests run in different
+// processes apart, and tests of the same name in different suites.
+std::string FolderName(const testing::TestInfo& test) {
+    std::string name = "leafbind-docserver-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" +
+                       test.name();
+    // Parameterised tests have '/' in their names, which would nest one folder in another.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the test's full name and the failures recorded so far, so that a kept folder explains
+// itself.
+void WriteFailures(const testing::TestInfo& test, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0, count = result.total_part_count(); i < count; ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // A failure that comes from an uncaught exception may have no source file.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+} // namespace
 
 void ServerTest::SetUp() {
     CoInitialize(nullptr);
     RegisterDocumentServer();
     ASSERT_TRUE(word.CreateDispatch("Word.Application"));
     word.SetVisible(false);
-    // The folder name joins the process id and the test's name, keeping tests run in different
-    // processes apart.
-    folder = std::filesystem::temp_directory_path() / ("leafbind-docserver-" + std::to_string(::getpid()) + "-" +
-                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = std::filesystem::temp_directory_path() /
+             FolderName(*testing::UnitTest::GetInstance()->current_test_info());
+    // Process ids are reused, so a folder kept by an earlier run may have this name; its files must
+    // not mix with this test's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
@@ -33,6 +76,13 @@
     if (word)
         word.Quit(&no, &original, &no);
     word.ReleaseDispatch();
+    // The folder is still empty as a path when SetUp's assertion stopped before naming it, and then
+    // there is nothing to keep.
+    if (SwitchedOn("LEAFBIND_KEEP_FAILED") && HasFailure() && !folder.empty()) {
+        WriteFailures(*testing::UnitTest::GetInstance()->current_test_info(), folder / "failures.txt");
+        std::cout << "kept the folder of the failed test: " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -109,13 +159,19 @@
 
 void ServerTest::ExpectGolden(const std::string& name, const std::string& html) {
     const auto golden = std::filesystem::path(LEAFBIND_SOURCE_DIR) / "tests/docserver/golden/html" / (name + ".html");
-    // Any value beginning with '1' rewrites the golden from the page and skips the comparison. A
-    // missing golden reads as an empty string and so fails.
-    if (const char* update = std::getenv("LEAFBIND_UPDATE_GOLDEN"); update && *update == '1') {
+    // The switch rewrites the golden from the page and skips the comparison. A missing golden reads
+    // as an empty string and so fails.
+    if (SwitchedOn("LEAFBIND_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << html;
         return;
     }
-    EXPECT_EQ(ReadText(golden), html) << "golden " << golden << " differs; LEAFBIND_UPDATE_GOLDEN=1 rewrites it";
+    const std::string expected = ReadText(golden);
+    EXPECT_EQ(expected, html) << "golden " << golden << " differs; LEAFBIND_UPDATE_GOLDEN=1 rewrites it, "
+                              << "LEAFBIND_KEEP_FAILED=1 keeps the page in the test's folder";
+    // The page may exist only as this string, so a differing one is written to the folder, where
+    // TearDown decides whether it stays.
+    if (expected != html)
+        std::ofstream(folder / (name + ".actual.html"), std::ios::binary) << html;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
